The tests for refused and failed calls on the open year look at the lines, the unsaved flag and the signals, but not at the fault being edited. If a failed open or save, a refused delete or an edit request outside the list lost or moved that fault, they would still pass, and the next store could land on the wrong fault or go nowhere. Please have the tests pin down that the edited fault stays where it was in these cases, and that after a refused edit request the store still does what it would have done.

The header of FaultYear makes the same promise in several places. On a failed open nothing changes, remove() returns false and changes nothing when the line is not the expected one, and editExisting() returns false and changes nothing for an index outside the list. The fault under edit is part of the state these promises cover, because storeEdited() writes to wherever that fault is believed to be. If the link is wrong, a store overwrites somebody else's fault or refuses a valid one.

The present tests of these paths compare what is easy to see. After the failed open of 2026.dat they check the result, the year and the lines. After the save to blocked.dat they check the error text and the order of the lines. After a refused remove() they check the lines and the flag. None of these places begins an edit first, so there is no edited fault to lose, and a mistake in following it could not show there.

I have no reason to think that the program gets this wrong. The gap is in the tests, so the right change is to put a fault under edit before each refused call and compare editedIndex() afterwards. The expected values come straight from the contract: the same index before and after.

The index has to be chosen so that a plausible mistake gives a different number. For the two failing saves I take the line at 4, which is Stored. A save sorts Stored to the front, so code that moved the edited fault to its sorted place before the write succeeded would report 0. Take the save to blocked.dat with the lines F0, F1, F2, F3, Stored. The test as it stands passes as long as the lines keep their order, even if the edited index had become 0. With the fault at 4 under edit, the same slip fails the comparison with 4.

For remove() I take the fault at 2. A successful removal ahead of the edited fault shifts its index down by one, and the likely slip is to shift before checking the line. When remove() is called with index 1 and F0 as the expected line, it must refuse, since F1 is there. If the shift happened anyway, editedIndex() would give 1, and the comparison with 2 catches it. The index -1 also lies before 2, so it exercises the same slip. An index past the last line would not shift anything, but the comparison is still correct there.

For the failed open, any valid index will do, because the danger is different: opening a year rereads the list and may end the link, so a premature reset would most likely give std::nullopt. I use 1. The check sits next to the comparison of the year, since both say that the open of 2026 left 2024 in place.

A refused editExisting() deserves its own data-driven test, because here the call that fails is the one that sets the edit. Code that assigned the index or cleared the new-fault marker before the bounds check would leave the previous edit damaged while still returning false. Three states can precede the call: an existing fault, a new fault, and a fault that has been deleted meanwhile. I describe each by a YearStep, the function type the other tables already use, so that the third state needs no special branch in the test body.

In that test I compare editsNew() and editedIndex() with their values from just before the refused call, and then store. Comparing the index alone would not separate everything, since a new fault and a deleted one both have no index. The outcome of storeEdited() settles it. With F1 under edit and a refused index of 4, storing must give Replaced and the lines F0, Stored, F2, F3. With a new fault it must give Added, with Stored at the end. With F1 deleted it must give Gone and leave F0, F2, F3.

The bounds matter too. The year opens with four lines, so 4 is the first invalid index above the range and -1 the first below it. After F1 is deleted, three lines remain, so that row uses 3, which was valid before the deletion. This also guards against a check made with an outdated count.

I considered one large table holding the failed open, the failed saves and the refused removals together, but those tests already set up their folders and permissions and check the error texts, so a second copy of that setup would gain little. In the test of the unreadable file I compare the index only after read permission is given back, so that a failed comparison does not leave the file locked. All existing checks stay as they are, and only the class's slot list has to name the new test and its table.

@@ -104,6 +104,8 @@
     void editedFaultFollows_data();
     void editedFaultFollows();
     void storingTwiceReplacesTwice();
+    void refusedEditKeepsTheEditedFault_data();
+    void refusedEditKeepsTheEditedFault();
     void savesAnEmptiedYear();
     void saveMergesAnotherWriter_data();
     void saveMergesAnotherWriter();
@@ -158,9 +160,12 @@
     // Made after the first open, so it counts just what the failed one does.
     QSignalSpy replaced(&year, &FaultYear::linesReplaced);
 
+    QVERIFY(year.editExisting(1));
     const FileResult result = year.open(QStringLiteral("2026.dat"), 2026);
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(QStringLiteral("2026.dat")));
+    // The year is still held, and so is its fault under edit.
+    QCOMPARE(year.editedIndex(), 1);
     QCOMPARE(year.year(), 2024);
     QCOMPARE(year.lines(), RecordList({F0, F1, F2, F3, Stored}));
     QVERIFY(year.isUnsaved());
@@ -198,9 +203,12 @@
     QVERIFY(QDir().mkdir(QStringLiteral("blocked.dat")));
     QSignalSpy replaced(&year, &FaultYear::linesReplaced);
 
+    // Stored is under edit: a finished save would sort it from 4 to 0.
+    QVERIFY(year.editExisting(4));
     const FileResult result = year.save(QStringLiteral("blocked.dat"));
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(QStringLiteral("blocked.dat")));
+    QCOMPARE(year.editedIndex(), 4);
     // Stored is still last: the sorted order is taken over after a successful write, not before
     // it.
     QCOMPARE(year.lines(), RecordList({F0, F1, F2, F3, Stored}));
@@ -337,7 +345,11 @@
     FaultYear year;
     openYear(year);
     QSignalSpy removed(&year, &FaultYear::lineRemoved);
+    // The refused indexes 1 and -1 lie before the fault under edit, so a shift made without a
+    // removal would show.
+    QVERIFY(year.editExisting(2));
     QVERIFY(!year.remove(index, expected));
+    QCOMPARE(year.editedIndex(), 2);
     QCOMPARE(year.lines(), Year2024);
     // A refused removal is no change, so the flag stays down.
     QVERIFY(!year.isUnsaved());
@@ -455,6 +467,53 @@
     QVERIFY(year.isUnsaved());
 }
 
+void tst_FaultYear::refusedEditKeepsTheEditedFault_data()
+{
+    QTest::addColumn<YearStep>("edit"); // what is under edit before the refused call
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<FaultYear::StoreOutcome>("outcome");
+    QTest::addColumn<RecordList>("lines");
+    using O = FaultYear::StoreOutcome;
+    const YearStep second = [](FaultYear& y) { QVERIFY(y.editExisting(1)); };
+    const YearStep fresh = [](FaultYear& y) { y.editNew(); };
+
+    QTest::newRow("a fault, past the last")
+        << second << 4 << O::Replaced << RecordList{F0, Stored, F2, F3};
+    QTest::newRow("a fault, before the first")
+        << second << -1 << O::Replaced << RecordList{F0, Stored, F2, F3};
+    QTest::newRow("a new fault, past the last")
+        << fresh << 4 << O::Added << RecordList{F0, F1, F2, F3, Stored};
+    QTest::newRow("a new fault, before the first")
+        << fresh << -1 << O::Added << RecordList{F0, F1, F2, F3, Stored};
+    // Three lines are left, so index 3 was valid before the deletion and is not any more.
+    QTest::newRow("a deleted fault, past the last") << YearStep([](FaultYear& y) {
+        QVERIFY(y.editExisting(1));
+        QVERIFY(y.remove(1, F1));
+    }) << 3 << O::Gone << RecordList{F0, F2, F3};
+}
+
+// An index outside the list opens nothing: the edit begun before goes on, and
+// its store does what it would have done without the refused call.
+void tst_FaultYear::refusedEditKeepsTheEditedFault()
+{
+    QFETCH(YearStep, edit);
+    QFETCH(int, refused);
+    QFETCH(FaultYear::StoreOutcome, outcome);
+    QFETCH(RecordList, lines);
+    TestDir dir;
+    FaultYear year;
+    openYear(year);
+    edit(year);
+    const bool wasNew = year.editsNew();
+    const std::optional<int> indexBefore = year.editedIndex();
+
+    QVERIFY(!year.editExisting(refused));
+    QCOMPARE(year.editsNew(), wasNew);
+    QCOMPARE(year.editedIndex(), indexBefore);
+    QCOMPARE(year.storeEdited(Stored), outcome);
+    QCOMPARE(year.lines(), lines);
+}
+
 void tst_FaultYear::clearDropsEverything()
 {
     TestDir dir;
@@ -609,10 +668,13 @@
     // Noted before the save, so that the kind of entry under the name can be compared afterwards.
     const QFileInfo before(QStringLiteral("2024.dat"));
 
+    QVERIFY(year.editExisting(4));
     const SaveResult result = year.save(QStringLiteral("2024.dat"));
     // Gives read permission back, since the test itself reads the file below.
     QFile::setPermissions(QStringLiteral("2024.dat"), QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(!result.ok);
+    // Stored, under edit, has not moved to its place in the sorted order.
+    QCOMPARE(year.editedIndex(), 4);
     QCOMPARE(result.error, QStringLiteral("Файлът „2024.dat“ не може да бъде прочетен: %1\r\n"
                                           "Данните не са записани: файлът трябва да бъде "
                                           "прочетен преди записа, за да не се загуби нищо от "
